The Codex sign-in tests check what happens when a sign-in goes wrong almost entirely through the browser flow. The device-code flow has no check for a completion that reports no success, for the deadline with its cancel request, for a browser that does not take the link, or for processes left behind. Among failing starts, it has just one reply without a verification link. A regression there would go unnoticed, although users meet the same failures in both flows. Please cover these cases for the device-code flow too, and keep the existing browser checks.

The entry point under test is `codex_account_login`, whose first argument selects the flow: false for the browser link, true for the device code. The failure tests I am about to touch nearly all pass a literal false. The completion test, the deadline test and the `login` row of the cleanup test do so without exception. Only the start-failure test has a call with true, and that is a single line after its table.

The two flows differ in what they read from the start answer, namely `authUrl` in one and `verificationUrl` with `userCode` in the other. What follows is meant to behave alike: wait for `account/login/completed`, then succeed, fail or time out. `CodexAccountSetup` supports this reading, because it holds one `login_deadline`, one `cancel_timeout` and one `link_not_opened` with no separate values per flow. A common outcome is therefore something the tests can state, and today they state it for one side only.

I considered writing a separate device-code test beside each browser test. That would copy the tables of completion parameters and expected texts, and the copies could drift apart. Running the same cases over both flows keeps one list of expectations and makes the parity itself the thing being checked. The link that the browser does not take gets a test of its own, because its checks concern the device page and the user code.

To run one case over both flows I need a start answer for each. `flow_start` gives it: the browser form has `authUrl`, the device form has `verificationUrl` and `userCode`, and both carry the `loginId` value `L-5`. `flow_name` gives a short text for `SCOPED_TRACE`, so that a failure says which flow it came from. Without that text, a failing case in a doubled loop would print only its parameters and leave the flow to be guessed.

Take the completion parameters `{"success": false}` as a first example. Under the present lines the stand-in answers with `authUrl`, the login runs with false, the error must be `登录失败：未知错误`, and `account/read` must not have been requested. The device-code flow never meets this input. Under the new lines the same parameters run twice, the second time against a start answer with a verification link and the code `AB-12`, and the same error and the same absence of `account/read` are required.

The browser half of that test now also gets a `loginId` in its start answer, where it had none before. The expected texts concern the completion and not the id, so I do not expect this to matter. The completions themselves still carry no id, so the test does not begin to depend on any matching between the two.

The deadline test is the second example. At present it loops over `cancel_fails` with a browser answer whose `loginId` is `L-5`, sets the deadline to 600 ms, and expects the timeout text and exactly one `account/login/cancel` request with that id. In the new form a small table pairs each flow with each value of `cancel_fails`, which makes four runs instead of two. For a device-code sign-in with `L-5`, the cancel request must name `L-5` as well. A device login left pending on the server side would be easy to overlook, so this is the check I value most here.

I use a flat table there instead of a second nested loop, since the body then keeps its indentation and the four combinations can be read in one line. The extra cost is two more waits of 600 ms, plus the start of the stand-in for each. That is acceptable for a test that already has to wait in real time.

The start-failure table has five replies, all run with the browser flow. The device flow's one check sits below the loop and does not look at whether a link was opened. I give each row a `device` member and let the loop pass it on. The old device case, a result that holds only `authUrl`, becomes a row with its expected text `设备码响应缺少 verificationUrl` unchanged. It also gains the check that `opened` stays empty.

The other device rows mirror the browser ones: an error whose message contains `already in use`, an error with the message `quota`, a link that is the number 7, and a result that is a plain text instead of an object. The first follows from the documented rule that any failure text containing that phrase becomes `oauth_port_busy_text()`. The second follows from the way a failed request is reported, with the method name and the compact error JSON. The last two are cases of a missing link, as they are for `authUrl`. I leave out a reply with a link but no `userCode`, because the text for it would be a guess.

For a browser that does not take the device link, the new test makes `open_link` fail and records what `link_not_opened` receives. The report must hold the verification link and the failure text, the callback must still have received the link and the code under the kind `device`, and the login must finish with the usual summary. This matters in practice, since the device flow is the natural choice on a machine where no browser can be opened.

On the console output of that case I check less. I join the printed lines and require that `AB-12` appears somewhere in them. Pinning the whole list would also fix the order of the instruction line and the notice about the browser, which nothing I rely on settles for this flow. The code being on the console is what a user needs in order to continue, so that is the part worth holding.

The cleanup test runs its operations against one scenario, written by `sign_in_starting_a_child`. Its start answer has only `authUrl`, so a device-code login against it would stop at the missing link. Merging both forms of `flow_start` with `update` gives one answer that serves either flow, and the completion and the pid file stay as they are. A `device login` row can then join `status`, `logout` and `login`. It goes through the same loop, which reads the child's pid and waits for that process to end.

No other file has to change: everything used is in the headers already included or in this file. One assumption remains to be confirmed by running the tests, namely that the device flow accepts an empty callback during a complete run, as the browser flow does in the `login` row. The callback is a plain `std::function` in both flows, so this is probably so. If one of the new runs fails, the trace or the operation's name says which flow it was, and that would be a real difference between the flows worth looking at.

@@ -32,6 +32,18 @@
 core::Json completion(const core::Json& params) {
   return {{"send", {{"method", "account/login/completed"}, {"params", params}}}};
 }
+
+// What "account/login/start" answers in each flow: the browser's link, or the device page and
+// its code; both name the pending sign-in.
+core::Json flow_start(bool device) {
+  if (device) {
+    return {{"verificationUrl", "https://auth.example/device"}, {"userCode", "AB-12"}, {"loginId", "L-5"}};
+  }
+  return {{"authUrl", "https://auth.example/a"}, {"loginId", "L-5"}};
+}
+
+// The flow's name for the trace of a failing case.
+const char* flow_name(bool device) { return device ? "device-code flow" : "browser flow"; }
 
 std::vector<core::Json> requests_named(const CodexInstall& install, const std::string& method) {
   std::vector<core::Json> found;
@@ -95,6 +107,26 @@
   EXPECT_EQ(requests_named(install, "account/login/start").at(0)["params"]["type"], "chatgptDeviceCode");
 }
 
+// A browser that does not take the device page: the link goes to the report, the console still
+// shows the code, and the sign-in still waits for its completion.
+TEST(CodexLogin, ADeviceLinkThatTheBrowserDidNotTakeIsSaid) {
+  CodexInstall install(login_scenario(flow_start(true), {completion({{"success", true}})}));
+  auto setup = install.setup();
+  std::vector<std::string> callbacks;
+  std::vector<std::string> reported;
+  setup.open_link = [](const std::string&) -> core::Status { return core::fail("xdg-open 以退出码 3 结束"); };
+  setup.link_not_opened = [&](const std::string& url, const std::string& error) { reported.push_back(url + " " + error); };
+  const auto result = accounts::codex_account_login(
+      true, [&](const std::string& kind, const std::string& text) { callbacks.push_back(kind + "|" + text); }, setup);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "Codex 登录成功 ✓\n已登录 ChatGPT：me@example.com\n套餐：Plus");
+  EXPECT_EQ(callbacks, std::vector<std::string>{"device|https://auth.example/device AB-12"});
+  EXPECT_EQ(reported, std::vector<std::string>{"https://auth.example/device xdg-open 以退出码 3 结束"});
+  std::string console;
+  for (const auto& line : *install.printed) console += line + "\n";
+  EXPECT_NE(console.find("AB-12"), std::string::npos) << console;
+}
+
 TEST(CodexLogin, CompletionsThatAreNoSuccess) {
   struct Case {
     core::Json params;
@@ -107,23 +139,31 @@
       {nullptr, "登录失败：未知错误"},
   };
   for (const auto& c : cases) {
-    CodexInstall install(login_scenario({{"authUrl", "https://auth.example/a"}}, {completion(c.params)}));
-    const auto result = accounts::codex_account_login(false, {}, install.setup());
-    ASSERT_FALSE(result.ok()) << c.params;
-    EXPECT_EQ(result.error(), c.error) << c.params;
-    EXPECT_TRUE(requests_named(install, "account/read").empty());
+    for (const bool device : {false, true}) {
+      SCOPED_TRACE(flow_name(device));
+      CodexInstall install(login_scenario(flow_start(device), {completion(c.params)}));
+      const auto result = accounts::codex_account_login(device, {}, install.setup());
+      ASSERT_FALSE(result.ok()) << c.params;
+      EXPECT_EQ(result.error(), c.error) << c.params;
+      EXPECT_TRUE(requests_named(install, "account/read").empty());
+    }
   }
 }
 
 TEST(CodexLogin, DeadlineCancelsThePendingSignIn) {
-  for (const bool cancel_fails : {false, true}) {
-    core::Json scenario = login_scenario({{"authUrl", "https://auth.example/a"}, {"loginId", "L-5"}}, core::Json::array());
+  const struct {
+    bool device;
+    bool cancel_fails;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [device, cancel_fails] : cases) {
+    SCOPED_TRACE(flow_name(device));
+    core::Json scenario = login_scenario(flow_start(device), core::Json::array());
     if (cancel_fails) scenario["methods"]["account/login/cancel"] = {{"reply", {{"error", {{"message", "no such login"}}}}}};
     CodexInstall install(scenario);
     auto setup = install.setup();
     setup.login_deadline = milliseconds(600);
     const auto started = std::chrono::steady_clock::now();
-    const auto result = accounts::codex_account_login(false, {}, setup);
+    const auto result = accounts::codex_account_login(device, {}, setup);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "登录超时（10 分钟未完成授权）");
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(600));
@@ -135,24 +175,29 @@
 
 TEST(CodexLogin, FailuresOfTheStart) {
   struct Case {
+    bool device;
     core::Json reply;
     std::string error;
   } cases[] = {
-      {{{"error", {{"message", "bind 127.0.0.1:1455: address already in use"}}}}, accounts::oauth_port_busy_text()},
-      {{{"error", {{"message", "quota"}}}}, "account/login/start 失败：{\"message\":\"quota\"}"},
-      {{{"result", {{"loginId", "x"}}}}, "登录响应缺少 authUrl"},
-      {{{"result", {{"authUrl", 7}}}}, "登录响应缺少 authUrl"},
-      {{{"result", "https://not-an-object"}}, "登录响应缺少 authUrl"},
+      {false, {{"error", {{"message", "bind 127.0.0.1:1455: address already in use"}}}}, accounts::oauth_port_busy_text()},
+      {false, {{"error", {{"message", "quota"}}}}, "account/login/start 失败：{\"message\":\"quota\"}"},
+      {false, {{"result", {{"loginId", "x"}}}}, "登录响应缺少 authUrl"},
+      {false, {{"result", {{"authUrl", 7}}}}, "登录响应缺少 authUrl"},
+      {false, {{"result", "https://not-an-object"}}, "登录响应缺少 authUrl"},
+      {true, {{"error", {{"message", "address already in use"}}}}, accounts::oauth_port_busy_text()},
+      {true, {{"error", {{"message", "quota"}}}}, "account/login/start 失败：{\"message\":\"quota\"}"},
+      {true, {{"result", {{"authUrl", "u"}}}}, "设备码响应缺少 verificationUrl"},
+      {true, {{"result", {{"verificationUrl", 7}, {"userCode", "AB-12"}}}}, "设备码响应缺少 verificationUrl"},
+      {true, {{"result", "not an object"}}, "设备码响应缺少 verificationUrl"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(flow_name(c.device));
     CodexInstall install(core::Json{{"methods", {{"account/login/start", {{"reply", c.reply}}}}}});
-    const auto result = accounts::codex_account_login(false, {}, install.setup());
+    const auto result = accounts::codex_account_login(c.device, {}, install.setup());
     ASSERT_FALSE(result.ok()) << c.reply;
     EXPECT_EQ(result.error(), c.error) << c.reply;
     EXPECT_TRUE(install.opened->empty());
   }
-  CodexInstall device(core::Json{{"methods", {{"account/login/start", {{"reply", {{"result", {{"authUrl", "u"}}}}}}}}}});
-  EXPECT_EQ(accounts::codex_account_login(true, {}, device.setup()).error(), "设备码响应缺少 verificationUrl");
 }
 
 TEST(CodexAccount, LogoutAndStatus) {
@@ -180,7 +225,10 @@
 // the file that gets that process's id.
 std::string sign_in_starting_a_child(CodexInstall& install, const std::string& key) {
   const std::string pid_file = (std::filesystem::path(install.dir()).parent_path() / "child.pid").string();
-  core::Json scenario = login_scenario({{"authUrl", "https://auth.example/a"}}, {completion({{"success", true}})});
+  // One start answer that serves either flow.
+  core::Json start = flow_start(false);
+  start.update(flow_start(true));
+  core::Json scenario = login_scenario(start, {completion({{"success", true}})});
   scenario[key] = pid_file;
   install.set_scenario(scenario);
   return pid_file;
@@ -206,6 +254,7 @@
       {"status", [&] { return accounts::codex_account_status(install.setup()); }},
       {"logout", [&] { return accounts::codex_account_logout(install.setup()); }},
       {"login", [&] { return accounts::codex_account_login(false, {}, install.setup()); }},
+      {"device login", [&] { return accounts::codex_account_login(true, {}, install.setup()); }},
   };
   for (const auto& [name, operation] : operations) {
     std::filesystem::remove(pid_file);
